The quaternion tests never multiply factors that are not unit length, and the only norm they try that cannot be divided by is zero. Cover the normalised product of scaled factors and the identity result for infinite or NaN components, so regressions in either show up.

Quaternion promises two things about its norm that these tests do not pin down. The product operator normalises its result, and Normalize gives the identity when the norm is zero or not finite. Both matter because the molecule's orientation parameters write the components directly, so a quaternion can drift away from unit length, or pick up a bad value, without passing through a constructor.

The present product check multiplies the basis quaternions i and j, whose product already has norm 1. If *= stopped normalising, ij.Q3() would still be 1 and ji.Q3() would still be -1. Scaled factors separate the two behaviours: 2i times 3j is 6k, so Q3 is 6 without normalisation and 1 with it. I check the other three components as well, because they have to stay 0.

The degenerate check normalises only (0, 0, 0, 0). An implementation that merely compares the norm with zero passes it, yet with an infinite Q1 it divides infinity by infinity and leaves NaN there. I therefore put positive infinity, negative infinity and NaN into each of the four components in turn and expect exactly (1, 0, 0, 0). The other components come from (0, 1, 0, 0), so Q0 is never 1 beforehand and a Normalize that did nothing would fail. Each component is compared separately, and the message names the value and its position, since a bare failure inside the loop would not say which input caused it.

I use explicit infinities and NaN rather than very large finite components. Whether the square of a large float overflows depends on the precision in which the norm is computed, and the class makes no promise about that. The quaternions are built with the unit flag false, so the explicit Normalize call is what gets tested. INFINITY and NAN come from the standard math header, and the class itself needs no change.

@@ -141,6 +141,13 @@
   Quaternion ji = j;
   ji *= i;
   EXPECT_FLOAT_EQ(ji.Q3(), -1.f);
+  // The product is normalised even when its factors are not: (2i)(3j) = 6k becomes k.
+  Quaternion scaled(0, 2, 0, 0, false);
+  scaled *= Quaternion(0, 0, 3, 0, false);
+  EXPECT_EQ(scaled.Q0(), 0.f);
+  EXPECT_EQ(scaled.Q1(), 0.f);
+  EXPECT_EQ(scaled.Q2(), 0.f);
+  EXPECT_FLOAT_EQ(scaled.Q3(), 1.f);
 }
 
 TEST(Quaternion, NormalisationAndDegenerateInput) {
@@ -157,6 +164,19 @@
   EXPECT_EQ(zero.Q0(), 1.f);
   // A division by the zero norm would give NaN, which fails this comparison as well.
   EXPECT_EQ(zero.Q1() + zero.Q2() + zero.Q3(), 0.f);
+  // A norm that is not finite gives the identity too, whichever component spoils it.
+  for (float value : {INFINITY, -INFINITY, NAN}) {
+    for (int place = 0; place < 4; ++place) {
+      float c[4] = {0, 1, 0, 0};  // Q0 is not 1 beforehand, so doing nothing would show
+      c[place] = value;
+      Quaternion bad(c[0], c[1], c[2], c[3], false);
+      bad.Normalize();
+      EXPECT_EQ(bad.Q0(), 1.f) << value << " as Q" << place;
+      EXPECT_EQ(bad.Q1(), 0.f) << value << " as Q" << place;
+      EXPECT_EQ(bad.Q2(), 0.f) << value << " as Q" << place;
+      EXPECT_EQ(bad.Q3(), 0.f) << value << " as Q" << place;
+    }
+  }
   const Quaternion noAxis = Quaternion::RotationQuaternion(1.f, 0, 0, 0);
   EXPECT_EQ(noAxis.Q0(), 1.f);
   EXPECT_FALSE(std::isnan(noAxis.Q1()));
